While the start-up window refreshes the CClassTrib table from the service, it keeps showing "Atualizando Tabela CClassTrib ..." until the refresh ends, so a slow download looks like a hang. Show the refresh's own progress texts in the status line, on one line each, as they arrive.

Step 80 shows "Atualizando Tabela CClassTrib ..." and then calls cc.Atualizar(), which by default runs TServiceCstCClassTrib::doAtualizarDoServico() with no argument. That function accepts an optional callback, aEtapa, which receives its wait texts, and it covers the internet check, the download and the table update. Because the default hook passes no callback, those texts are lost and the user sees one fixed sentence for the whole refresh.

The direct route would be to give Atualizar a callback parameter, but its type is std::function<void()> in the class declaration, and tests install replacements of that type. I therefore keep the signature and put the receiver in a file-local std::function, gEtapa, which the default hook hands to the service. Step 80 fills gEtapa just before cc.Atualizar(). A replacement hook does not use gEtapa, so it behaves as it does today.

The receiver captures this, so it must not outlive the call. A qScopeGuard clears it when the block ends, including when the update throws and the existing catch shows "Erro ao atualizar CClassTrib ...". Outside that block gEtapa is empty, which equals the service's default argument. I assume the service invokes aEtapa on the calling thread, which is probably so since it returns its count synchronously, but this still has to be checked because doStatus touches widgets. The texts may have been written for a taller wait window, so I pass them through simplified() and skip any that end up empty. Going through doStatus also puts them in Historico(), which is meant to hold every status text shown.

For example, if the service sends "Baixando\r\ndados", the status line stays at "Atualizando Tabela CClassTrib ..." today, and with the receiver in place it changes to "Baixando dados". A text made only of spaces changes nothing in either case. A test should pin down that a replaced Atualizar still yields the same texts as now, and that a default update that fails after some stages shows them before the error text and still lets loading go on.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -144,12 +145,18 @@
   }
 }
 
+namespace {
+// Receives the wait texts of the program's own CClassTrib update, whose hook takes no argument.
+// Filled only while step 80 runs the update; empty, the service reports to nobody.
+std::function<void(const QString &aTexto)> gEtapa;
+} // namespace
+
 // The program's own update of the reference table (tests replace it).
 TfrmSplash::TAtualizacaoCClassTrib &TfrmSplash::AtualizacaoCClassTrib() {
   // Built on the first call and returned by reference, so a replacement stays in force for later
   // calls in the process. Leaving either function empty makes step 80 skip the update.
   static TAtualizacaoCClassTrib gancho{[] { return TServiceCstCClassTrib::PodeAtualizar(); },
-                                       [] { TServiceCstCClassTrib::doAtualizarDoServico(); }};
+                                       [] { TServiceCstCClassTrib::doAtualizarDoServico(gEtapa); }};
   return gancho;
 }
 
@@ -236,6 +243,13 @@
     try {
       if (cc.PodeAtualizar && cc.Atualizar && cc.PodeAtualizar()) {
         doStatus(QStringLiteral("Atualizando Tabela CClassTrib ..."));
+        // The receiver holds this window, so it is dropped even when the update throws.
+        const auto limpaEtapa = qScopeGuard([] { gEtapa = nullptr; });
+        gEtapa = [this](const QString &aTexto) {
+          // The label has room for one line: line breaks become spaces.
+          const QString etapa = aTexto.simplified();
+          if (!etapa.isEmpty()) doStatus(etapa);
+        };
         cc.Atualizar();
       }
     } catch (const std::exception &) {
